When a board grid is refused because a cell lacks its `x`, `y`, `position` or `neighbours`, or is not an object at all, the error does not say which cell is at fault. The same happens when `position` or `layerSize` is not a list or has fewer than two entries: the text mentions an array index or a JSON type but not the field. Whoever edits the grid by hand then has to search every cell. These errors should name the cell, and the field where there is one. Which grids are accepted must not change.

The cell loop already builds a `where` string such as "cell 3" and passes it to `JsonNumberOrThrow` and `JsonGetChecked`, so a value of the wrong type is reported with its cell. The lookups that produce those values are plain `c.at("x")`, `c.at("y")`, `c.at("position")` and `c.at("neighbours")`. When one of them fails, nlohmann throws before `where` has been used, and its text knows only the key. The context is computed and then lost in exactly the case where the author needs it most.

Take a grid whose fourth cell has an `x` but no `y`. Under the present lines `c.at("y")` throws "[json.exception.out_of_range.403] key 'y' not found", which fits any cell of the board equally well. With the new lookup the text is "[json.exception.out_of_range.403] cell 3: key 'y' not found". The number 3 is the cell's zero-based index, because `where` is built from the current size of `g.cells`, so it agrees with the other messages that use `where`.

The pairs have the same problem one level down. A `layerSize` of `[700]` passes its first `at(0)` and fails on `at(1)` with "array index 1 is out of range", which does not mention `layerSize`, although the label "layerSize[1]" stands in the same call. After the change the message is "layerSize: expected two numbers, found 1". A `position` written as an object with `x` and `y` keys currently gives "cannot use at() with object"; it will say "cell 3 position: expected a list of two numbers, found object" if it belongs to the fourth cell.

One tempting fix is to keep `where` outside the loop and prepend it wherever the exception becomes the returned error. That would print the cell twice for number faults, since their text already starts with it, and it would have no cell to name for faults in `layerSize`, which is read before the loop. Checking the shape at the lookup puts the name in exactly once. I therefore want two small local helpers: `CellField`, which finds a key of a cell, and `PairOrThrow`, which checks that a value is a list with at least two entries and returns it.

Both helpers throw nlohmann's own `type_error` and `out_of_range`, made with `create` as the number helpers do, so the existing handling of those exceptions should still apply. I still have to check that the handler copies `what()` into the error unchanged. I keep the ids that nlohmann uses for these faults: 403 for a missing key, 401 for a short list and 304 for the wrong type. I also keep the phrase "key 'y' not found", so anything that looks for it still matches.

The set of accepted grids must stay as it is. `at(0)` and `at(1)` ignore entries after the second, so `PairOrThrow` tests for fewer than two entries, not for anything other than two. Refusing a three-entry `position` would be a separate decision about content. The lower bound of 0 on both `layerSize` numbers stays, as do the labels passed to `JsonNumberOrThrow`.

One detail changes in the order of the checks. A `position` of `["a"]` is wrong twice: today the bad first entry is reported, and afterwards the length is reported first. Both messages are correct and the grid is refused either way, so I accept that. `CellField` also has to test `is_object` before it searches, because a cell that is a bare number or string should be reported as such and not as a cell with a missing key.

A test should remove each of the four required keys from a cell other than the first and expect both that cell's index and the key in the error; using a later cell guards against a hard-wired zero. It should also cover a cell that is a number, a `position` that is an object, and a one-entry list for `position` and for `layerSize`. Finally, a grid whose `position` lists carry a third entry should still load, which pins down that only the messages have changed.

@@ -30,6 +30,35 @@
   return std::find(n.begin(), n.end(), b) != n.end();
 }
 
+namespace {
+
+// The value under `key` of the cell that `where` names. json::at refuses the same cells, but its
+// text does not say which cell is meant.
+const nlohmann::json& CellField(const nlohmann::json& cell, const char* key,
+                                const std::string& where) {
+  if (!cell.is_object())
+    throw nlohmann::json::type_error::create(
+        304, where + ": expected an object, found " + cell.type_name(), &cell);
+  const auto it = cell.find(key);
+  if (it == cell.end())
+    throw nlohmann::json::out_of_range::create(403, where + ": key '" + key + "' not found", &cell);
+  return *it;
+}
+
+// Returns `j` once it is known to be a list with entries 0 and 1; further entries are ignored.
+// The entries themselves are left for the caller to check.
+const nlohmann::json& PairOrThrow(const nlohmann::json& j, const std::string& what) {
+  if (!j.is_array())
+    throw nlohmann::json::type_error::create(
+        304, what + ": expected a list of two numbers, found " + j.type_name(), &j);
+  if (j.size() < 2)
+    throw nlohmann::json::out_of_range::create(
+        401, what + ": expected two numbers, found " + std::to_string(j.size()), &j);
+  return j;
+}
+
+}  // namespace
+
 GridRead ParseBoardGrid(std::string_view text) {
   GridRead out;
   // Drops whatever was read so far, so a partly filled grid never leaves with an error.
@@ -46,21 +75,24 @@
     BoardGrid& g = out.grid;
     if (auto it = j.find("cellSize"); it != j.end())
       g.cellSize = JsonNumberOrThrow<float>(*it, "cellSize", 0.0f);
-    if (auto it = j.find("layerSize"); it != j.end())
-      g.layerSize = {JsonNumberOrThrow<float>(it->at(0), "layerSize[0]", 0.0f),
-                     JsonNumberOrThrow<float>(it->at(1), "layerSize[1]", 0.0f)};
+    if (auto it = j.find("layerSize"); it != j.end()) {
+      const auto& size = PairOrThrow(*it, "layerSize");
+      g.layerSize = {JsonNumberOrThrow<float>(size.at(0), "layerSize[0]", 0.0f),
+                     JsonNumberOrThrow<float>(size.at(1), "layerSize[1]", 0.0f)};
+    }
     auto cells = j.find("cells");
     if (cells == j.end() || !cells->is_array()) return fail("no \"cells\" array");
     for (const auto& c : *cells) {
       // The cell is not yet appended, so the current size is its own index.
       const std::string where = "cell " + std::to_string(g.cells.size());
       GridCell cell;
-      cell.x = JsonNumberOrThrow<int>(c.at("x"), where + " x");
-      cell.y = JsonNumberOrThrow<int>(c.at("y"), where + " y");
-      const auto& p = c.at("position");
+      cell.x = JsonNumberOrThrow<int>(CellField(c, "x", where), where + " x");
+      cell.y = JsonNumberOrThrow<int>(CellField(c, "y", where), where + " y");
+      const auto& p = PairOrThrow(CellField(c, "position", where), where + " position");
       cell.position = {JsonNumberOrThrow<float>(p.at(0), where + " position"),
                        JsonNumberOrThrow<float>(p.at(1), where + " position")};
-      engine::JsonGetChecked(c.at("neighbours"), cell.neighbours, where + " neighbours");
+      engine::JsonGetChecked(CellField(c, "neighbours", where), cell.neighbours,
+                             where + " neighbours");
       // Neighbours refer to cells by position, so a stated index must match it: the third cell may
       // only say 2.
       if (auto idx = c.find("index"); idx != c.end()) {
